A COLOR line in win.cfg can name its palette entry only by number, so players must know that enemies are drawn with entry 4. Writing the colour's name instead does harm: the name counts as 0 and entry 0 is recoloured. The same happens when the entry is missing, misspelt or too large for 16 bits.

COLOR lines should also accept the names the text screen's palette numbers already carry, such as EnemyRed or MenuItem, in any letter case. A line whose entry is missing, misspelt or out of range should leave the palette unchanged. Numeric lines that work today must keep their meaning.

The COLOR branch of ApplyWinCfgLine reads its palette entry with Value16, the same helper it uses for the three components. Value16 calls ExtractValue and turns anything outside the 16-bit range into 0. ExtractValue itself is declared to give 0 for a word that does not convert as a whole, including an empty one. So by the time the branch checks that i lies between 0 and 15, a word that is not a number looks exactly like a deliberate 0.

The comment on Value16 says why 0 is a convenient answer for a bad number: it leaves the settings that need a positive value unchanged. That reasoning does not carry over to the palette, because 0 is a perfectly good entry there. PAL_StdBlack is 0, so the entry that gets hit by accident is the game's black. The range check, which is meant to drop a bad index, never sees one in these cases.

Take "COLOR EnemyRed 0 0 255". Today the entry word converts to 0, the components are 0, 0 and 255, and ColorTable[0] becomes 0x000000FF, which PaletteRGB reads as pure red. Entry 4, the one the player means, keeps its default. With the change the word resolves to PAL_EnemyRed, which is 4, so ColorTable[4] becomes 0x000000FF and entry 0 is left alone.

The second example is "COLOR 70000 255 255 255". Value16 rejects 70000 as too large for 16 bits and returns 0, so entry 0 turns white although the comment in the branch promises that an index outside 0 to 15 is ignored. I want this line to do nothing. For that, the entry has to be converted without the 16-bit fallback, and the range check has to work on the real value.

For the names I use the ones that congfx.h already gives its palette numbers, from StdBlack to NeutralBrown without the PAL_ prefix. I build the table from those constants rather than from literal numbers, so a name follows its constant if the constant ever moves. Generic names such as "red" or "light blue" are the alternative, but they describe a shade that the player may be about to replace, whereas EnemyRed and MenuItem say what the entry is used for. EqualsNoCase compares the names without regard to case, which matches the way keywords are already upper-cased before they are compared.

TerrainGreen and InfoGreen are both entry 2. I keep both names, because a player looking for either should find it, and I say in the comment that they share an entry. Setting one therefore changes the other, and when both appear in the file the later line wins. That is already the rule for two lines with the same number.

The remaining difficulty is telling a real zero from a failed conversion, since ExtractValue reports both as 0. I do not want to write a second number parser here, because the accepted forms include signs and hexadecimal, binary and octal prefixes, and two parsers would drift apart. Instead I look at the word only when the value is 0. It counts as entry 0 if it ends in the digit 0 and consists solely of zeros, signs and prefix characters. "0", "+0" and "0x0" pass, while "EnmyRed", "4x" and an empty word do not.

A number too large even for 32 bits is covered by the same test, because ExtractValue returns 0 for it and the word contains other digits. Values such as 16 or -1 are dropped by the range check, as they are today. This logic goes into a helper that cuts the entry word off the front of the line and returns either a valid index or -1, so the branch has a single condition to test. The components are still read from what remains of the line.

I leave Value16 itself alone. FONTHEIGHT, the window position and FONTWEIGHT all depend on its 0 for a bad number, and the colour components are clamped after it, so changing what it returns would affect settings that have nothing wrong with them. Its comment does need a remark that the palette entry is read separately, because otherwise the next reader may put the call back. The summary at the top of the file should also say that a COLOR line without a usable entry changes nothing.

Existing files with valid numbers keep their meaning: "COLOR 4 0 0 255" still makes entry 4 pure red, including the blue, green, red order of the components. The difference a player can notice is in lines that until now recoloured entry 0 by accident. A bare "COLOR" blackens entry 0 today and will do nothing. I consider that part of the fix, since nobody would write such a line to get black. The window and the fuzz target only call LoadWinCfg and PaletteRGB, so neither has to change.

A test should check that "COLOR EnemyRed 0 0 255" and the same line in lower case set entry 4 and leave entry 0 at its default. It should also compare the whole table before and after "COLOR", "COLOR EnmyRed 1 2 3", "COLOR 16 1 2 3" and "COLOR 70000 1 2 3", and expect no difference. Finally, "COLOR 0 1 2 3" and "COLOR 0x0 1 2 3" should both store 0x00010203 in entry 0, because a careless check for failed conversions would break exactly those two.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's settings in two layers: defaults from the main configuration and palette,
  * then the lines of the settings file applied over them in order, so a later line wins. Each line
- * is consumed from the left, keyword first and then its values. Unknown keywords change nothing.
+ * is consumed from the left, keyword first and then its values. Unknown keywords change nothing, and
+ * neither does a COLOR line whose palette entry is not a known colour name or a number from 0 to 15.
  */
 #include "frontend/text/wincfg.h"
 
@@ -18,10 +19,52 @@
 namespace {
 
 // A number of the file: a 16-bit value; anything else is taken as 0 (which
-// leaves the settings that need a positive value unchanged).
+// leaves the settings that need a positive value unchanged). The entry of a
+// COLOR line is read by PaletteEntry instead, because 0 is a valid entry.
 int Value16(std::string& s) {
   std::int32_t v = ExtractValue(s);
   return v < INT16_MIN || v > INT16_MAX ? 0 : v;
+}
+
+// The names a COLOR line may use for a palette entry: those of the game's colours, each standing
+// for the entry the text screen draws that colour with. TerrainGreen and InfoGreen share one entry,
+// so setting either changes both.
+struct EntryName {
+  const char* Name;
+  std::uint8_t Index;
+};
+
+constexpr EntryName ENTRY_NAMES[] = {
+    {"StdBlack", PAL_StdBlack},
+    {"StdWhite", PAL_StdWhite},
+    {"MenuItem", PAL_MenuItem},
+    {"MenuSelect", PAL_MenuSelect},
+    {"TerrainGreen", PAL_TerrainGreen},
+    {"PlayerBlue", PAL_PlayerBlue},
+    {"BorderBlue", PAL_BorderBlue},
+    {"AllyPurple", PAL_AllyPurple},
+    {"EnemyRed", PAL_EnemyRed},
+    {"NeutralGrey", PAL_NeutralGrey},
+    {"InfoGreen", PAL_InfoGreen},
+    {"InfoHiLight", PAL_InfoHiLight},
+    {"NeutralBrown", PAL_NeutralBrown},
+};
+
+constexpr int NO_ENTRY = -1;
+
+// The palette entry a COLOR line sets, cut off the front of the line: a name of the table in any
+// letter case, or a number from 0 to 15. Anything else gives NO_ENTRY.
+int PaletteEntry(std::string& s) {
+  std::string word = ExtractWord(s);
+  for (const EntryName& e : ENTRY_NAMES)
+    if (EqualsNoCase(word, e.Name)) return e.Index;
+  // ExtractValue also gives 0 for a word it can not convert. Only a word written as a zero, such as
+  // "0", "+0" or "0x0", means entry 0; a misspelt name must not recolour it.
+  const bool zero = !word.empty() && word.back() == '0' &&
+                    word.find_first_not_of("+-$%&xX0") == std::string::npos;
+  std::int32_t v = ExtractValue(word);
+  if (v == 0 && !zero) return NO_ENTRY;
+  return v >= 0 && v <= 15 ? v : NO_ENTRY;
 }
 
 }  // namespace
@@ -69,14 +112,16 @@
     int n = Value16(line);
     if (n >= 1 && n <= 900) cfg.FontWeight = n;
   } else if (key == "COLOR") {
-    int i = Value16(line);
+    // The entry is given by its number or by the name of a colour drawn with it.
+    int i = PaletteEntry(line);
     // Components outside 0..255 are held to that range.
     int a = std::clamp(Value16(line), 0, 255);
     int b = std::clamp(Value16(line), 0, 255);
     int c = std::clamp(Value16(line), 0, 255);
     // The first component lands in the high byte, which PaletteRGB reads as blue: "COLOR 4 0 0
-    // 255" makes entry 4 pure red. An index outside 0 to 15 is ignored.
-    if (i >= 0 && i <= 15)
+    // 255" and "COLOR EnemyRed 0 0 255" both make entry 4 pure red. A line without a usable entry
+    // is ignored.
+    if (i != NO_ENTRY)
       cfg.ColorTable[i] = static_cast<std::uint32_t>(a) * 65536u + static_cast<std::uint32_t>(b) * 256u +
                           static_cast<std::uint32_t>(c);
   }
